The program tests wait up to ten seconds for a started dictionary to answer on its server name, and they keep waiting when that program has already ended. A build that dies at startup therefore costs at least ten seconds in every test that waits this way, although the outcome is settled as soon as the process is gone. Such a wait should fail promptly once the program has ended, so that a broken build is reported quickly. A slow but living program must still get its ten seconds, and a test should cover the early end.

Five tests start the program, check `waitForStarted()`, and then run `QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), 10000)`. This line is where they spend time without doing any work, because they can only go on once the child listens. The expression asks a single question, namely whether anybody accepts a connection on the server name. It does not look at the `QProcess` at all.

That is the cause of the wasted time. `waitForStarted()` only says that the process exists, so a program that fails a moment later passes this check. From then on `InstanceAnswers()` can only return false, yet the macro goes on polling to its limit. With five such waits, a build that ends at startup spends at least fifty seconds on a result that is known almost at once.

The wait needs to watch two things: the server name and the process. I put both into a helper, `BecomesReady`, which takes the `QProcess` and returns true when the instance answers, and false when the process has ended or the limit has passed. Each test wraps the call in `QVERIFY`, so a program that never gets ready still fails the test at the same point as today.

I considered keeping the macro and adding the process state to its expression. `InstanceAnswers() || program.state() == QProcess::NotRunning` would stop early, but it would also succeed for a dead program, so a second check would have to follow in each of the five places. Lowering the 10000 is no answer either, because it takes time away from a slow machine and still wastes whatever remains when the program is dead. One function with a clear boolean result is easier to use correctly.

For the pause between two probes I use `program.waitForFinished(50)`. It returns as soon as the child ends, and otherwise after 50 milliseconds, so the pause itself notices the end. Its return value is not enough, because it is also false for a process that had finished before the call. I therefore ignore that value and check `state()` afterwards, which covers both cases. `waitForFinished` also collects the child's output while it waits, so a test that later reads stderr still finds it.

I keep the pause at 50 milliseconds, which is also the macro's interval for a timeout of this length. A shorter pause would save a few milliseconds on a good start, but it would also send `terminate()` sooner after the program begins to listen. Whether the program is ready for SIGTERM at that very moment depends on its startup order, which I would have to check first. The gain is too small to take that risk here.

Take a child that ends after about 100 milliseconds without listening. Today the macro keeps probing for at least 10000 milliseconds before the test fails. With the helper, the `waitForFinished(50)` that is running at that moment returns, `state()` is `NotRunning`, and the result is false after roughly 100 milliseconds. Now take a child that starts listening after 120 milliseconds. Both versions notice it at the probe near 150 milliseconds. The macro then evaluates its expression once more for the final check and so connects a second time, while the helper returns true after the first successful connection. A healthy run thus gains very little; the real saving is in failing runs.

The limit stays at ten seconds, now held in `kReadyTimeoutMs` and measured by a `QDeadlineTimer`. The deadline is checked only after a failed probe, so a program that answers at the last probe still counts as ready. If the program ends just after it has answered, the helper still reports it as ready, as the macro would, and the checks that follow in the test have to deal with that.

The new behaviour needs a test of its own, because the existing tests only go through the successful branch when the program is healthy. I want a child that certainly never listens, and the test executable itself is one: started with `-functions`, it prints the names of its tests and ends. The test first requires `waitForStarted()`, so that a failed start cannot pass for an early end. It then expects `BecomesReady` to be false, the elapsed time to be below `kReadyTimeoutMs`, and the process to be in the `NotRunning` state after a normal exit. I deliberately set no tighter time limit, because that would make the test depend on the load of the machine.

This test goes first in the class, before any test has started the dictionary, so no instance should be answering on the server name while it runs. The comment above the class says that every test but the last launches the real program. That would no longer be true, so the comment has to name the first test as an exception too.

@@ -68,11 +68,29 @@
     return socket.waitForConnected(200);
 }
 
+// How long a started program may take until it listens.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Waits until the started program listens. False when the time is up, and already when the
+// program has ended: from then on nobody is left to answer, so waiting on would only cost time.
+bool BecomesReady(QProcess& program) {
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!InstanceAnswers()) {
+        if (deadline.hasExpired()) return false;
+        // The pause between two probes, cut short by the program's end. Its answer is also false
+        // for a program that had ended before the call, so the state decides.
+        program.waitForFinished(50);
+        if (program.state() == QProcess::NotRunning) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Apart from the last test, which builds the window in this process, the tests launch the real
-// program. The server name is one per user, so two tests must not overlap: each test that leaves a
-// program running ends it with terminate() and waits for its exit before returning.
+// Apart from the first test, which starts this test program itself, and the last, which builds the
+// window in this process, the tests launch the real program. The server name is one per user, so
+// two tests must not overlap: each test that leaves a program running ends it with terminate() and
+// waits for its exit before returning.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +104,23 @@
         if (InstanceAnswers()) QSKIP("the dictionary is running for this user");
     }
 
+    // A program that ends without listening must not hold its test up to the time limit.
+    void theWaitForAProgramStopsWhenTheProgramEnds() {
+        QProcess program;
+        program.setProcessEnvironment(Offscreen());
+        // Asked for the names of its tests, this test program prints them and ends; it never
+        // listens under the server name.
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        // Without this check a program that could not be started would pass for one that ended.
+        QVERIFY(program.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!BecomesReady(program));
+        QVERIFY(waited.elapsed() < kReadyTimeoutMs);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
+
     void aSecondStartBringsBackTheFirstAndEnds() {
         QProcess first;
         first.setProcessEnvironment(Offscreen());
@@ -94,7 +129,7 @@
         QVERIFY(first.waitForStarted());
         // The second start must come after the first one listens; earlier it would find nobody to
         // hand over to and would stay as an instance of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), 10000);
+        QVERIFY(BecomesReady(first));
 
         QProcess second;
         second.setProcessEnvironment(Offscreen());
@@ -122,7 +157,7 @@
         program.setWorkingDirectory(folder.path());
         program.start(kProgram, {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), 10000);
+        QVERIFY(BecomesReady(program));
         // On Unix this sends SIGTERM. A process that dies of the signal is reported as CrashExit,
         // so NormalExit with code 0 shows that the program turned the request into an ordinary
         // close.
@@ -156,7 +191,7 @@
         QVERIFY(program.waitForStarted());
         // The disk is filled only once the program is up, so that the shortage hits the saving at
         // closing and not the start.
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), 10000);
+        QVERIFY(BecomesReady(program));
         {
             // Fills every free block of the small disk.
             QFile filler(folder.filePath("filler"));
@@ -191,7 +226,7 @@
         program.setWorkingDirectory(empty.path());
         program.start(kProgram, {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), 10000);
+        QVERIFY(BecomesReady(program));
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
@@ -222,7 +257,7 @@
         program.setWorkingDirectory(user.path());
         program.start(kProgram, {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), 10000);
+        QVERIFY(BecomesReady(program));
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
